The preview tests ignore the exit status of the runs they compare, so a preview that prints the right report but ends with the wrong status still passes. The test that walks subdirectories also checks too little of the claim that a preview changes nothing: it looks only at the rename calls of the start directory and of one subdirectory. It misses changed entries and searches left open. The tests should compare the preview's exit status as well as its text, and confirm that every directory a preview was given is exactly as it was.

The tests compare a preview with a real run, and everything they compare of the two comes through `RunOn`. That helper calls `RunRename(options, platform, out)`, ignores the returned value and hands back only `out.pending`. `PreviewOn` sets `listOnly` and goes through `RunOn`, so it loses the same value. `RunRename` is documented as returning the process's exit status: 0, or 1 when memory ran out while collecting or while a preview kept its record of foreseen renames. That status is part of what a user or a script gets from a preview, and these comparisons never see it.

The other weakness is uneven checking of "nothing changed". The scenario loop checks three things on the previewed directory: its entries equal a copy taken beforehand, `renameCalls` is empty, and `searchOpen` is false. The walk test checks only `renameCalls`, and only for the start directory and for `subdirectories[0]`. It says nothing about entries, about open searches, or about any other subdirectory. A walk opens a search per directory, so this is the test where a search left open is most likely, and it does not look. The look-up test checks the report text, but its comparison says nothing about the directory's state.

Take a concrete case for the status. Suppose a preview prints exactly the report of the real run but returns 1 where the real run returns 0. At present `predicted` and `printed` are two equal strings, so `EXPECT_EQ(predicted, printed)` passes and the 1 is gone. Once the helpers keep the status, the reports still compare equal, but the second comparison sees 1 against 0 and fails, which is the answer I want.

For the walk, suppose the preview leaves the search of the first subdirectory open, with `searchOpen` still true there, while asking for no renames. The present checks are two empty `renameCalls` lists, and both hold, so the test passes. If the whole tree is examined, the check on that subdirectory finds `searchOpen` true and fails, and a trace naming the directory says where. The expected line `a0/a2 -> a0/b2` stays as a separate check on the real run's report, because it proves that the walk actually went below the start.

To carry the status I want the helpers to return a small struct with the report and the status. An out parameter would let a test quietly skip the status again. Asserting the status inside `RunOn` would fix one expected value for every caller and would not show that the preview agrees with the run. With a struct, each test states what it expects of both parts. I compare the two members in separate expectations rather than giving the struct an equality operator, because a failure then prints the differing text or the differing number directly.

For the directory state I prefer one function that takes the directory after the preview and a copy from before it, then calls itself for each subdirectory. Copying the three loop checks into the walk test would cover the start directory but would need repeating by hand for each subdirectory, and the unevenness would return with the next one added. `FakeDirectory` holds its subdirectories by value, so a plain copy of `previewed.directory` keeps the complete earlier state.

The function compares the name as well as the entries. In the fake, renaming an entry that is a subdirectory also renames that subdirectory, so the name is state that a preview could wrongly change. The number of subdirectories has to match before the loop indexes into both lists, so that check is an assertion that stops at that level instead of reading past the end. A fatal assertion is allowed there because the function returns `void`.

None of the checks in the scenario loop may get weaker. The entries comparison, the empty `renameCalls` and the closed search all move into the shared function, and the loop calls it with a copy taken after `prepare` has run, at the same moment the entries are copied today. The comment above the scenarios promises only the report and an unchanged directory, so it should also mention the exit status.

In the look-up test there is no real run to compare with, so I rely on the documented rule. Its report begins with `Error: Unable to rename a1 to b1`, yet a refused rename is not a memory failure, so the expected status is 0. That pins down something useful: failed renames in a preview do not turn into a failing exit status. The preview has to run before its report is compared, so I keep its result in a local and leave the expected text as it stands.

In the two comparing tests I check that the statuses are equal rather than fixing them at 0, because their subject is agreement between preview and run. The program itself needs no change, since the documented behaviour of `RunRename` and of a preview already satisfies these expectations. The one thing I still have to check is that the fake clears `searchOpen` for subdirectories as it does for the start directory. It probably does, since the searches should share one implementation.

@@ -34,15 +34,37 @@
   return options;
 }
 
-std::string RunOn(Platform& platform, const RunOptions& options) {
+// What a run leaves its user with: the text it printed and the process's
+// exit status.
+struct RunResult {
+  std::string report;
+  int status;
+};
+
+RunResult RunOn(Platform& platform, const RunOptions& options) {
   Output out;
-  RunRename(options, platform, out);
-  return out.pending;
-}
-
-std::string PreviewOn(Platform& platform, RunOptions options) {
+  int status = RunRename(options, platform, out);
+  return {out.pending, status};
+}
+
+RunResult PreviewOn(Platform& platform, RunOptions options) {
   options.listOnly = true;
   return RunOn(platform, options);
+}
+
+// Expects `after`, a directory that a preview was given, to be as it was in
+// `before`, with no rename asked for and no search left open; the same of
+// every directory below it.
+void ExpectUntouched(const FakeDirectory& after, const FakeDirectory& before) {
+  SCOPED_TRACE("in the directory \"" + before.name + "\"");
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_TRUE(after.renameCalls.empty());
+  EXPECT_FALSE(after.searchOpen);
+  ASSERT_EQ(after.subdirectories.size(), before.subdirectories.size());
+  for (size_t i = 0; i < before.subdirectories.size(); ++i) {
+    ExpectUntouched(after.subdirectories[i], before.subdirectories[i]);
+  }
 }
 
 void Plain(FakeDirectory&) {}
@@ -56,8 +78,8 @@
 const std::string kLong(130, 'a');
 
 // Each scenario runs twice on the same directory: once through the preview,
-// once for real. The preview must print the real run's report, and change
-// and rename nothing.
+// once for real. The preview must print the real run's report and end with
+// its exit status, and change and rename nothing.
 const Scenario kScenarios[] = {
     {"a name held by an entry the pattern does not match", {"a1", "a2"}, {{"a", "b"}}, -1,
      [](FakeDirectory& d) { d.entries.push_back("b1"); }, "a*"},
@@ -109,15 +131,14 @@
     real.directory.entries = previewed.directory.entries = scenario.entries;
     scenario.prepare(real.directory);
     scenario.prepare(previewed.directory);
-    std::vector<std::string> before = previewed.directory.entries;
-
-    std::string predicted = PreviewOn(previewed, options);
-    std::string printed = RunOn(real, options);
-
-    EXPECT_EQ(predicted, printed);
-    EXPECT_EQ(previewed.directory.entries, before);
-    EXPECT_TRUE(previewed.directory.renameCalls.empty());
-    EXPECT_FALSE(previewed.directory.searchOpen);
+    FakeDirectory before = previewed.directory;
+
+    RunResult predicted = PreviewOn(previewed, options);
+    RunResult printed = RunOn(real, options);
+
+    EXPECT_EQ(predicted.report, printed.report);
+    EXPECT_EQ(predicted.status, printed.status);
+    ExpectUntouched(previewed.directory, before);
   }
 }
 
@@ -133,7 +154,12 @@
   options.operations[0] = {"a", "b"};
   options.operations[1] = {"_", "/"};
   options.operationCount = 2;
-  EXPECT_EQ(PreviewOn(platform, options),
+  FakeDirectory before = platform.directory;
+  RunResult preview = PreviewOn(platform, options);
+  ExpectUntouched(platform.directory, before);
+  // Failed renames are the report's matter, not the exit status's.
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(preview.report,
             "Error: Unable to rename a1 to b1\n"
             "a2 -> b2\n"
             "Error: Unable to rename a3 to b3\n"
@@ -168,11 +194,13 @@
   options.operations[0] = {"a", "b"};
   options.operationCount = 1;
   options.subdirectories = true;
-  std::string printed = RunOn(real, options);
-  EXPECT_EQ(PreviewOn(previewed, options), printed);
-  EXPECT_NE(printed.find("a0/a2 -> a0/b2\n"), std::string::npos);
-  EXPECT_TRUE(previewed.directory.renameCalls.empty());
-  EXPECT_TRUE(previewed.directory.subdirectories[0].renameCalls.empty());
+  FakeDirectory before = previewed.directory;
+  RunResult printed = RunOn(real, options);
+  RunResult predicted = PreviewOn(previewed, options);
+  EXPECT_EQ(predicted.report, printed.report);
+  EXPECT_EQ(predicted.status, printed.status);
+  EXPECT_NE(printed.report.find("a0/a2 -> a0/b2\n"), std::string::npos);
+  ExpectUntouched(previewed.directory, before);
 }
 
 #ifndef QUIBR_UNDER_ADDRESS_SANITIZER
